Saving a bitmap that keeps its rows top-down needs a second buffer as large as the whole image, so a large picture that fits in memory once can fail to save with an out-of-memory error. That error is also raised after the BMP headers are already in the stream, which leaves a truncated file behind.

Saving such a bitmap should need only a small, bounded amount of extra memory, and running out of it should leave the stream untouched. The bytes of the file must stay exactly as they are; the pixel data may reach the stream in several writes.

A BMP with a positive height stores its rows from the bottom one to the top one. When the bitmap keeps its rows in that order, `WriteBmp` hands the block starting at `ScanLine(bitmap.Height() - 1)` straight to the stream, with no copy. When the rows lie top-down, it calls `BottomUpImage`, which resizes a vector to `imageSize`, copies each row into it from the last to the first, and returns it for one large `WriteBuffer`.

That vector is the problem. It is as big as the picture, so saving a top-down bitmap doubles the memory the pixels occupy, and the same picture held bottom-up saves without any of it. Nothing in the format asks for the copy: the rows only have to arrive in the opposite order, and a stream accepts them piece by piece.

The second fault is one of order. The headers and the colour table go to the stream before `BottomUpImage` runs. If its `resize` throws `std::bad_alloc`, `RaiseOutOfMemory` fires when the stream already holds the start of a file. Whoever catches the failure is left with headers that promise `imageSize` bytes of pixels and no pixels after them.

The simplest cure would be to write each row by itself from `ScanLine(y)`, with no buffer at all. For narrow pictures that means a great many tiny writes: a 1-bit bitmap 32 pixels wide has rows of 4 bytes, and each would be a separate call into the stream. Reversing the bitmap in place with `SetRowOrder` is no option either, because `WriteBmp` takes a const bitmap and should not disturb what it saves. I therefore gather neighbouring rows in a block of bounded size and write the block each time it is filled.

I set the bound, `kRowBlockSize`, to 1 MiB. `RowsPerBlock` divides it by the row length and clamps the result between 1 and the height. Because the number of rows is rounded down but is at least 1, every write except perhaps the last carries more than half a MiB. An image is limited to 2 GiB, so the number of writes stays in the low thousands even at the extreme. That matters if some stream grows its storage on each write, which is probably true of an in-memory one.

The gathering needs the bitmap, its stride, the number of rows per block and the buffer together, so I put them in a small class, `TopDownRows`. Its constructor allocates the block and its `WriteBottomUp` does the writing. This split is what lets `WriteBmp` obtain the memory first: it constructs the object just before the headers go out, so a failed allocation is still reported through `RaiseOutOfMemory`, but with the stream as it was.

Take a top-down 24-bit bitmap of 20000 by 20000 pixels. Its rows are 60,000 bytes long, so its image is 1,200,000,000 bytes. The present code allocates another 1,200,000,000 bytes and makes one write. With the block, 1,048,576 divided by 60,000 gives 17 rows, so the buffer is 1,020,000 bytes. The pixels go out in 1176 writes of 17 rows and a last one of 8 rows, starting with row 19999 and ending with row 0, which is the same sequence of bytes.

A small picture behaves as it does today. A top-down 24-bit bitmap of 100 by 50 pixels has rows of 300 bytes; 3495 of them would fit in the block, the clamp brings that down to 50, and the buffer is exactly the 15,000 bytes of the image, written once. The other extreme is a very long row. At 300,000 pixels of 32 bits a row takes 1,200,000 bytes, more than the block, and the clamp raises the count from 0 to 1. A buffer for one row would only hold a copy of bytes that are already contiguous, so in that case no block is allocated and each row is written from where it lies. The same path serves a bitmap of height 1.

An empty bitmap needs care, because `RowsPerBlock` divides by the row length and that is 0 for a width of 0. `WriteBmp` constructs `TopDownRows` only when `imageSize` is not 0, which rules out both a zero stride and a zero height, and it also keeps the clamp's bounds in order. The existing return for an empty image stays after the header write, so such a file still consists of headers alone. The casts to `std::int32_t` are safe because no block exceeds `imageSize`, which is itself held to what a signed 32-bit size can say.

`TBitmap::SaveToStream` calls `WriteBmp` and needs no change. What a stream can notice is that a top-down image over 1 MiB usually comes in more than one `WriteBuffer` call. Should the stream fail halfway, the same write error is raised as before, though some of the rows may already have been accepted; a single large write that comes up short gives no better guarantee.

Tests should save the same picture in both row orders and compare the bytes. Useful sizes are an image that fits in one block, one whose height is not a multiple of the rows per block so that the last write is shorter, one with a row longer than 1 MiB, one of height 1, and an empty top-down bitmap. A stream that records the size of each write can also confirm that, while rows are shorter than the block, no pixel write exceeds 1 MiB. The allocation failure is harder to provoke in a test, so the order of allocation and first write has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "rtl/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 namespace rtl {
 
 namespace {
+
+// Rows that have to be turned around are gathered in blocks of at most this many bytes: few
+// writes for narrow rows, and little memory beside the bitmap's own.
+constexpr std::int64_t kRowBlockSize = 1 << 20;
 
 // The file's size is a signed 32-bit field to its readers.
 std::uint32_t FileSize(std::uint32_t headersSize, std::uint32_t imageSize) {
@@ -46,18 +51,52 @@
   }
 }
 
-std::vector<std::uint8_t> BottomUpImage(const TBitmap& bitmap, std::uint32_t imageSize) {
-  std::vector<std::uint8_t> image;
-  try {
-    image.resize(imageSize);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
+// As many rows as fit in a block, but at least one and no more than there are. Neither
+// argument may be 0.
+std::int32_t RowsPerBlock(std::int64_t stride, std::int32_t height) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(kRowBlockSize / stride, 1, height));
+}
+
+// Writes the rows of a top-down bitmap from the last to the first. The memory this takes is
+// allocated with the object, so that it can be had before the stream is touched. The bitmap
+// must not be empty.
+class TopDownRows {
+ public:
+  explicit TopDownRows(const TBitmap& bitmap)
+      : bitmap_(bitmap), stride_(bitmap.RowStride()), rowsPerBlock_(RowsPerBlock(stride_, bitmap.Height())) {
+    // A block of one row would only be a copy of it: such rows are written from where they lie.
+    if (rowsPerBlock_ == 1) return;
+    try {
+      block_.resize(static_cast<std::size_t>(rowsPerBlock_ * stride_));
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
   }
-  const std::size_t stride = static_cast<std::size_t>(bitmap.RowStride());
-  std::uint8_t* to = image.data();
-  for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y, to += stride) std::memcpy(to, bitmap.ScanLine(y), stride);
-  return image;
-}
+
+  void WriteBottomUp(TStream& stream) {
+    std::int32_t rowsLeft = bitmap_.Height();
+    while (rowsLeft > 0) {
+      const std::int32_t rows = std::min(rowsLeft, rowsPerBlock_);
+      stream.WriteBuffer(Gather(rowsLeft - 1, rows), static_cast<std::int32_t>(rows * stride_));
+      rowsLeft -= rows;
+    }
+  }
+
+ private:
+  // The first byte of `rows` rows lying one after another, from row `bottom` upwards.
+  const std::uint8_t* Gather(std::int32_t bottom, std::int32_t rows) {
+    if (block_.empty()) return bitmap_.ScanLine(bottom);
+    const std::size_t stride = static_cast<std::size_t>(stride_);
+    std::uint8_t* to = block_.data();
+    for (std::int32_t y = bottom; y > bottom - rows; --y, to += stride) std::memcpy(to, bitmap_.ScanLine(y), stride);
+    return block_.data();
+  }
+
+  const TBitmap& bitmap_;
+  std::int64_t stride_;
+  std::int32_t rowsPerBlock_;
+  std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -92,6 +131,9 @@
     out.U32(0x001F);
   }
   WriteColourTable(out, bitmap);
+  // Made before the first write: running out of memory here leaves the stream as it was.
+  std::optional<TopDownRows> topDownRows;
+  if (imageSize != 0 && bitmap.RowOrder() != roBottomUp) topDownRows.emplace(bitmap);
   stream.WriteBuffer(out.Written().data(), static_cast<std::int32_t>(out.Written().size()));
   if (imageSize == 0) return;
   // A bottom-up block is already a BMP's pixel array: bottom-up rows padded to 4 bytes.
@@ -99,9 +141,8 @@
     stream.WriteBuffer(bitmap.ScanLine(bitmap.Height() - 1), static_cast<std::int32_t>(imageSize));
     return;
   }
-  // Top-down rows are turned around first, so the file is the same whatever the row order.
-  std::vector<std::uint8_t> image = BottomUpImage(bitmap, imageSize);
-  stream.WriteBuffer(image.data(), static_cast<std::int32_t>(imageSize));
+  // Top-down rows are turned around block by block, so the file is the same whatever the row order.
+  topDownRows->WriteBottomUp(stream);
 }
 
 }  // namespace rtl
